The tab control tests only count how often a click reports a selection. A report that arrives before the page has changed, or that comes from the wrong sender, would still pass, although an owner reacts to exactly those details. The tests should check which page each report is about, in order, who sent it, and that the page is already showing when it arrives. They should also cover clicks after a page was inserted, clicks mixed with selections made in code, presses that change no page, and clicks where hidden tabs used to be.

The fixture connects `onSelect` to a lambda that increments the integer `selections_` and ignores its `Zell_Window*` argument. Four of the tests then compare that integer with 0, 1 or 2. So the tests know how many reports arrived, but nothing about what any report meant. The number is read after the whole click has been processed, when the control has had time to settle.

That matters because of what `onSelect` promises. Its declaration says it fires after a click changed the page, and `WindowCallback` passes its context first and the sender second. An owner will probably read `SelectedPage()` from inside the handler and use the sender to tell controls apart. A control that reported first and switched pages afterwards would break such an owner, yet every comparison of `selections_` would still hold.

Take the end of the hover test, where tab 1 is clicked and then tab 0. With the present lines the counter reads 1 after the first click and 2 after the second, and `ExpectShown` confirms the final page each time. If the control called the handler while page 0 was still selected, the counter would still be 1 and `ExpectShown(1)` would still pass once the click was over. With a record of pages, the expected values become {1} and then {1, 0}. The early report would store 0 instead of 1, and the comparison would fail.

I therefore replace the counter with a vector, `reportedPages_`, and let the handler append the value of `SelectedPage()` at the moment of the call. The size of the vector carries the old count, so no existing check gets weaker: an expected 0 becomes an empty list, and 1 and 2 become lists of that length. Keeping `selections_` next to the vector would store the same fact twice and leave two ways of asserting it.

The handler needs more than the vector, because it has to read the control and compare the sender with it. The context therefore becomes the fixture itself, and the lambda only forwards to a `RecordReport` member. I compare the sender with `tabs_` instead of casting the sender to `Zell_TabControl`. With the comparison, a wrong sender is an ordinary test failure, while the cast would then read an unrelated object.

`RecordReport` also calls `ExpectShown` with the currently selected page. The loop in that helper checks that the selected page is visible and that the others are not. Running it inside the callback pins down the word "after" for the pages themselves as well as for the index. It costs nothing in the individual tests, because every click that reports goes through it.

For the assertions I add `ExpectReported`, which takes the expected pages as a vector. `EXPECT_EQ` with a braced list needs an extra pair of parentheses and the spelled-out vector type, so a helper keeps the call sites as short as the integer comparisons were. A failure is attributed to the helper's line, which is already how `ExpectShown` behaves. The list covers the whole test and is not cleared between checks, so a stray extra report shows up at the next check. The shared test support header already includes `<vector>`, so no include is needed.

With pages recorded, an insertion becomes worth testing. Page 0 is selected at the start, so after `InsertPage(0)` the selected page is at index 1 and the page that was at index 1 is at index 2. A click on tab 2 must report 2, and `Page(2)` must be the window that was `Page(1)` before. A bare counter would read 1 whichever index the report was about. The new page gets a title before the messages are flushed, so the tab under test is measured in a realistic band with four titled tabs.

Selections made in code should stay silent even between clicks. The new case clicks tab 2, calls `SelectPage(0)`, clicks the now selected tab 0, and then clicks tab 1. The expected list stays {2} until the last click and then becomes {2, 1}. A final `SelectPage(99)`, which is clamped to page 2, adds nothing. I avoid pressing twice at the same spot, because the platform can turn a second press soon after the first into a double click, and that is a different message from the one this test is about.

Two kinds of press change no page. One lands on the selected tab, the other in the gap before the next title. The existing press test calls `OnMouse` directly to get a press without any motion before it, and I use the same route here. That way the result cannot depend on an earlier move having set or cleared the hover. Both presses must leave page 0 showing and the list empty.

Hidden tabs deserve the same check. The new case takes the second tab's rectangle while the tabs are still visible, sets `kHideTabs`, and clicks where that tab was. The pages then fill the control and the owner selects them, so the click must not change the page or produce a report. A later `SelectPage(2)` must show page 2 and still report nothing. Taking the rectangle beforehand matters, because its value after hiding is not something I want the test to rely on.

The vertical test gets one more click, on tab 0 after tab 2, so that order is checked in that arrangement too and the list ends as {2, 0}. All of this should hold with the control as it is, since each expectation follows from its declared behaviour or from checks the tests already make. The one point I infer is that the insertion leads to a fresh layout once messages are flushed. That is very probably so, because tab rectangles are described as last laid out, but it is the first thing to check if the insertion case fails.

@@ -14,7 +14,8 @@
     tabs_ = new Zell_TabControl(top_, 20, 30, 400, 200, 3);
     const char* titles[] = {"Frequency domain", "Time domain", "Aliasing"};
     for (int32_t i = 0; i < 3; ++i) tabs_->SetPageTitle(i, titles[i]);
-    tabs_->onSelect.Set([](void* context, Zell_Window*) { ++*static_cast<int*>(context); }, &selections_);
+    tabs_->onSelect.Set(
+        [](void* context, Zell_Window* sender) { static_cast<TabControlTest*>(context)->RecordReport(sender); }, this);
     tabs_->Show();
     FlushMessages();
   }
@@ -37,10 +38,18 @@
     EXPECT_EQ(tabs_->SelectedPage(), index);
     for (int32_t i = 0; i < tabs_->PageCount(); ++i) EXPECT_EQ(tabs_->Page(i)->IsVisible(), i == index) << i;
   }
+  // The onSelect handler: the control already shows the new page when it reports.
+  void RecordReport(const Zell_Window* sender) {
+    EXPECT_EQ(sender, tabs_);
+    ExpectShown(tabs_->SelectedPage());
+    reportedPages_.push_back(tabs_->SelectedPage());
+  }
+  // The pages reported through onSelect since the test began, in order.
+  void ExpectReported(const std::vector<int32_t>& pages) { EXPECT_EQ(reportedPages_, pages); }
 
   ProbeWindow* top_ = nullptr;
   Zell_TabControl* tabs_ = nullptr;
-  int selections_ = 0;
+  std::vector<int32_t> reportedPages_;
 };
 
 TEST_F(TabControlTest, FirstPageShowsAndPagesFillTheAreaUnderTheTabs) {
@@ -85,7 +94,7 @@
   EXPECT_EQ(tabs_->PageCount(), 0);
   tabs_->SetPageCount(1);
   ExpectShown(0);
-  EXPECT_EQ(selections_, 0);  // only clicks report a selection
+  ExpectReported({});  // only clicks report a selection
 }
 
 TEST_F(TabControlTest, SelectPageClampsAndInsertingKeepsTheSelectedPage) {
@@ -124,15 +133,15 @@
   // The selected tab is never hovered, and a click on it reports nothing.
   ClickTab(0);
   EXPECT_EQ(tabs_->HoveredTab(), -1);
-  EXPECT_EQ(selections_, 0);
+  ExpectReported({});
   ClickTab(1);
   ExpectShown(1);
-  EXPECT_EQ(selections_, 1);
+  ExpectReported({1});
   EXPECT_EQ(tabs_->HoveredTab(), -1);
   EXPECT_FALSE(tabs_->HoldsCapture());
   ClickTab(0);
   ExpectShown(0);
-  EXPECT_EQ(selections_, 2);
+  ExpectReported({1, 0});
 }
 
 TEST_F(TabControlTest, APressWithNoMotionBeforeItSelectsTheTab) {
@@ -140,8 +149,56 @@
   EXPECT_EQ(tabs_->HoveredTab(), -1);
   tabs_->OnMouse(MouseKind::kLeftDown, 0, third.left + 3, third.top + third.Height() / 2, 0);
   ExpectShown(2);
-  EXPECT_EQ(selections_, 1);
+  ExpectReported({2});
   EXPECT_FALSE(tabs_->HoldsCapture());
+}
+
+TEST_F(TabControlTest, PressesThatChangeNoPageReportNothing) {
+  PlatformRect first = tabs_->TabRect(0), second = tabs_->TabRect(1);
+  // On the selected tab, then in the gap before the next title.
+  for (int32_t x : {first.left + 3, second.left - 3}) {
+    tabs_->OnMouse(MouseKind::kLeftDown, 0, x, first.top + first.Height() / 2, 0);
+    ExpectShown(0);
+  }
+  ExpectReported({});
+}
+
+TEST_F(TabControlTest, AClickAfterAnInsertionReportsTheNewIndex) {
+  Zell_Window* clicked = tabs_->Page(1);
+  tabs_->InsertPage(0);
+  tabs_->SetPageTitle(0, "Overview");
+  FlushMessages();
+  ExpectReported({});
+  ClickTab(2);
+  ExpectShown(2);
+  EXPECT_EQ(tabs_->Page(2), clicked);
+  ExpectReported({2});
+}
+
+TEST_F(TabControlTest, SelectingInCodeBetweenClicksReportsNothing) {
+  ClickTab(2);
+  tabs_->SelectPage(0);
+  FlushMessages();
+  ExpectReported({2});
+  ClickTab(0);  // selected by the code already
+  ExpectShown(0);
+  ExpectReported({2});
+  ClickTab(1);
+  ExpectReported({2, 1});
+  tabs_->SelectPage(99);
+  ExpectShown(2);
+  ExpectReported({2, 1});
+}
+
+TEST_F(TabControlTest, ClicksWhereHiddenTabsWereReportNothing) {
+  PlatformRect second = tabs_->TabRect(1);
+  tabs_->SetOptions(Zell_TabControl::kHideTabs);
+  FlushMessages();
+  ClickAt(tabs_, second.left + 3, second.top + second.Height() / 2);
+  ExpectShown(0);
+  tabs_->SelectPage(2);
+  ExpectShown(2);
+  ExpectReported({});
 }
 
 TEST_F(TabControlTest, VerticalTabsAreStackedAndHitAsWholeRectangles) {
@@ -159,7 +216,10 @@
   EXPECT_EQ(tabs_->HoveredTab(), 2);
   ClickTab(2);
   ExpectShown(2);
-  EXPECT_EQ(selections_, 1);
+  ExpectReported({2});
+  ClickTab(0);
+  ExpectShown(0);
+  ExpectReported({2, 0});
 }
 
 TEST_F(TabControlTest, HiddenTabsLeaveThePagesTheWholeControl) {
